The rerun test merges the sample twice for real but never previews a merge over the destination that results. Have it also check that a dry run there completes and leaves every row and generator value as it was, since a preview must not alter a shop's data.

The test runs the merge twice through the executa lambda and compares row counts per table with Linhas_A_Mais. Each run uses a fresh Base_Unificacao and never calls Define_Simulacao, so both runs commit. A dry run over a destination that already holds the merged records is therefore not exercised here. That is a natural moment for an operator to ask for a preview, and the contract of the connection is strict: a dry run commits nothing and leaves the generators as they were.

I give executa a simulacao parameter that defaults to false, so the two existing calls keep their meaning. The dry run then follows the second real run in the same test. A separate parameterised test would have to create the sample, place the blanks and merge all over again just to reach the same state. Define_Simulacao has to be called while both connections are closed, so the call belongs right after base is constructed and before Executa_Unificacao.

Linhas_A_Mais is not enough for this check, because it only reports differences in the number of rows. Suppose a generator stands at 40 before the dry run and at 41 after it. It has one row both times, so Linhas_A_Mais gives an empty map and the check passes. Comparing the rows themselves sets "40" against "41" and fails. A client row whose name is rewritten in place behaves the same way: the count is equal but the content is not. The real rerun keeps its count check, because it may legitimately advance a generator.

I compare table by table and print only the name of the table that differs, since printing two whole databases would bury the cause. The size check comes first, so a table that appears or disappears is caught as well. The expectation inside executa also covers the dry run, so a preview that stops with an error fails the test and shows the operator's messages. The price is one more run for each parameter case, which I accept because the cases with leading blanks go through the same lookups in the preview. The opening comment should mention the dry run too.

@@ -1,5 +1,6 @@
 // A rerun finds what the run before it stored: the demonstration's sample merged twice, with the
-// origin's searched texts carrying leading blanks, and the second run adds no row anywhere.
+// origin's searched texts carrying leading blanks, and the second run adds no row anywhere. A dry
+// run after them leaves the destination exactly as it stands.
 
 #include "amostra_teste.h"
 
@@ -51,8 +52,9 @@
         conexao.fecha();
     }
     const auto conteudo = [&] { return Amostra_Teste::Conteudo_De(amostra.destino); };
-    const auto executa = [&] {
+    const auto executa = [&](bool simulacao = false) {
         Base_Unificacao base;
+        if (simulacao) base.Define_Simulacao(true);
         Operador_Gravador operador;
         amostra.Opcoes(operador);
         EXPECT_TRUE(Executa_Unificacao(base, operador)) << operador.erros.join('\n').toStdString();
@@ -61,7 +63,19 @@
     executa();
     const Conteudo primeira = conteudo();
     executa();
-    EXPECT_EQ(Linhas_A_Mais(primeira, conteudo()), (std::map<std::string, long long>{}));
+    const Conteudo segunda = conteudo();
+    EXPECT_EQ(Linhas_A_Mais(primeira, segunda), (std::map<std::string, long long>{}));
+
+    // The dry run: the rows themselves are compared, not their number, so that a row changed in
+    // place or a generator advanced shows too.
+    executa(true);
+    const Conteudo simulada = conteudo();
+    ASSERT_EQ(simulada.size(), segunda.size());
+    for (const auto& [tabela, linhas] : segunda) {
+        const auto depois = simulada.find(tabela);
+        ASSERT_TRUE(depois != simulada.end()) << tabela;
+        EXPECT_TRUE(depois->second == linhas) << tabela;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
